The tests for drawing a diagram on a device leave two things about controls unchecked. On the printed page they follow a check box, but no radio group is ever printed, so its items could land in the wrong place or the wrong column unnoticed. In a picture they follow a text item, but no control.

Please cover a radio group printed in use mode and in design mode, with its items in their columns and its stored place intact. Please also cover a picture that shows a check box at its variables' place and scale, and leaves out a button.

The fixture `DeviceDrawing` already clears `Diagram.RadioGroupList` before and after each test, but the only helper there that makes a control is the one that ends by returning `*Diagram.CheckButtonList.back()`. The printed-page tests therefore have a check box to follow and no radio group. The picture test's comment speaks of a text item only. Both gaps sit in this file's own subject, which is how controls reach a device that cannot hold them.

A radio group deserves its own printed case because it has more to get wrong than a check box. Its place comes from `VarNo[0]` and `VarNo[1]` in use mode and from `HoldLeft` and `HoldTop` in design mode, but its items also have to spread over the columns at the page's scale. A group whose frame is right and whose items all stand in the first column would satisfy any test that looks at the corner alone.

I add a small `AddRadioGroup` beside the check box helper. It makes a group 160 wide and 60 high with the items "Water" and "Air" in two columns. It also gives the group one empty command list per item, because `DowhenChecked` is documented as holding one list a button, and a record without them would be one that no document produces.

For the printed case I compare the texts, not the circles. How the print canvas turns a circle into page items is a detail I would have to assume, whereas the recording page keeps each text with its top-left corner. `PrintedText` finds a text item by its exact content and returns a null pointer when there is none. The test asserts on the pointer first, so a missing item fails cleanly and is not dereferenced.

The bounds come from `OnPage`, which takes a diagram point to the page just printed. In use mode the variables give (200, 100), so the first column runs from 200 to 280 and the second from 280 to 360 in diagram units. "Water" has to start inside the first range and "Air" inside the second. In design mode the stored place (20, 20) gives the ranges 20 to 100 and 100 to 180. If the variables were ignored in use mode, "Air" would start left of 180 and fail the comparison with 280.

I use bounds here and not exact pixels because the print scale depends on the page and on how the diagram is fitted, and the text's top edge depends on its font height. Exact numbers would pin the rounding of code that this test is not about. The column boundaries are far enough from the text starts that rounding cannot blur them, and both texts must also lie between the group's top and its foot. `OnPage` presumes that the printed extent starts at (0, 0), so the test adds a box from (0, 0) to (400, 200) that encloses the group at both places.

The picture case can be exact, because its scale is an argument. With `MinMax` starting at (10, 20), scale 2 and variables of 100 and 60, the check box's corner lies at ((100 - 10) × 2, (60 - 20) × 2), which is (180, 80). The default height of 17 becomes 34 and the square is 13 × 2 + 1, so 27 wide. Centred, it runs from 83 to 110 vertically, which gives `rect 180 83 207 110`. The caption starts 4 right of the square, at 211, on the middle line 97. From the stored place (20, 30) the square would start at 20 instead, so the check tells the two places apart.

The same picture holds a Calculate button, since the control renderers' interface says that pictures leave buttons out. The test looks for the caption in any recorded line, which catches the button wherever it might be drawn. I do not assert anything about buttons on the printed page, because that belongs to a different question and whether every print includes them still has to be checked.

Adding a button has a consequence for the fixture. `SetUp` and `TearDown` clear the objects, texts, check boxes and radio groups, but not `Diagram.ButtonList`. Once a test here appends a button, it would stay in the global list for whichever test runs next. Clearing the list on both sides follows what the fixture does for its other lists and keeps the order of the tests irrelevant.

Both new tests also check that the stored place survives, because drawing on a device works with places taken from variables and must not write them into the record. The opening comment describes pictures by their text items only, so I extend it to name check boxes and the omitted buttons. The existing checks keep their inputs and their expectations.

@@ -1,7 +1,8 @@
 // A diagram on a device that cannot hold its controls: the renderers of
 // buttons, check boxes and radio groups, the printed page (controls at
 // their variables' place, stored places back, the page's foot kept free)
-// and pictures (text items placed by variables scaled like the rest).
+// and pictures (text items and check boxes placed by variables scaled like
+// the rest, buttons left out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,7 @@
  protected:
   void SetUp() override {
     DiagramFixture::SetUp();
+    Diagram.ButtonList.clear();
     DiagramObjects.ObjectList.clear();
     Diagram.TextList.clear();
     Diagram.CheckButtonList.clear();
@@ -107,6 +109,7 @@
     Diagram.TextList.clear();
     Diagram.CheckButtonList.clear();
     Diagram.RadioGroupList.clear();
+    Diagram.ButtonList.clear();
     DrawScale = 1;
     DiagramFixture::TearDown();
   }
@@ -116,6 +119,26 @@
     box->HoldTop = top;
     Diagram.CheckButtonList.push_back(std::move(box));
     return *Diagram.CheckButtonList.back();
+  }
+  // A group of 160 × 60 with the items Water and Air in two columns.
+  DiagramRadioGroupRec& AddRadioGroup(int left, int top) {
+    auto group = std::make_unique<DiagramRadioGroupRec>();
+    group->HoldLeft = left;
+    group->HoldTop = top;
+    group->Width = 160;
+    group->Height = 60;
+    group->Columns = 2;
+    group->Items = {"Water", "Air"};
+    group->DowhenChecked.resize(2);
+    Diagram.RadioGroupList.push_back(std::move(group));
+    return *Diagram.RadioGroupList.back();
+  }
+  // The printed text item that reads text, nullptr when there is none.
+  static const PrintedItem* PrintedText(const RecordedPrint& record, const std::string& text) {
+    for (const auto& sheet : record.Sheets)
+      for (const PrintedItem& item : sheet)
+        if (item.What == PrintedItem::Kind::Text && item.Text == text) return &item;
+    return nullptr;
   }
   // The white bands of the printed sheets: the check boxes' squares.
   static std::vector<TRect> WhiteBands(const RecordedPrint& record) {
@@ -190,6 +213,43 @@
     EXPECT_EQ(text.theRect.Left, 20);
     EXPECT_EQ(text.theRect.Top, 120);
     EXPECT_EQ(Main().Device, nullptr);
+  }
+}
+
+// A radio group prints its items in their columns, where its variables put
+// it in use mode and at its stored place in design mode.
+TEST_F(DeviceDrawing, PrintedRadioGroupKeepsItsItemsInTheirColumns) {
+  RecordedPrint record;
+  RecordingPrintTargets targets(record);
+  const Held<std::string> pdf(PrintFileName, "diagram.pdf");
+  AddObjectItem(PlotObjecttype::PBox, {0, 0, 400, 200});
+  DiagramRadioGroupRec& group = AddRadioGroup(20, 20);
+  group.VarNo[0] = AddVariable("group.left", 200);
+  group.VarNo[1] = AddVariable("group.top", 100);
+  for (const bool design : {false, true}) {
+    SCOPED_TRACE(design ? "design mode" : "use mode");
+    if (Main().DesignMode() != design) model.HideorShowToolBar(Main());
+    record.Sheets.clear();
+    ASSERT_TRUE(BeginPrintJob("diagram", 1));
+    model.Print(Main(), true);
+    const PlotPoint place = design ? PlotPoint{20, 20} : PlotPoint{200, 100};
+    const PlotPoint corner = OnPage(place.X, place.Y);
+    const int secondColumn = OnPage(place.X + 80, place.Y).X;
+    const PlotPoint far = OnPage(place.X + 160, place.Y + 60);
+    EndPrintJob();
+    const PrintedItem* water = PrintedText(record, "Water");
+    const PrintedItem* air = PrintedText(record, "Air");
+    ASSERT_TRUE(water != nullptr && air != nullptr);
+    EXPECT_GT(water->X, corner.X);
+    EXPECT_LT(water->X, secondColumn);
+    EXPECT_GT(air->X, secondColumn);
+    EXPECT_LT(air->X, far.X);
+    for (const PrintedItem* item : {water, air}) {
+      EXPECT_GT(item->Y, corner.Y);
+      EXPECT_LT(item->Y, far.Y);
+    }
+    EXPECT_EQ(group.HoldLeft, 20);
+    EXPECT_EQ(group.HoldTop, 20);
   }
 }
 
@@ -224,6 +284,28 @@
   EXPECT_LE(lowest, pageHeight);
 }
 
+// A picture shows a check box at its variables' place, taken to the
+// picture's scale, and leaves the buttons out.
+TEST_F(DeviceDrawing, PictureShowsCheckBoxesAndLeavesButtonsOut) {
+  DiagramCheckBoxRec& box = AddCheckBox(20, 30);
+  box.VarNo[0] = AddVariable("box.left", 100);
+  box.VarNo[1] = AddVariable("box.top", 60);
+  box.Caption = "Insulated";
+  AddButtonItem(TButtonType::CalcBButton, 20, 30, 75, 25).Caption = "Calculate";
+  UseMode(Main());
+  Main().MinMax = {10, 20, 200, 100};
+  canvas.Lines.clear();
+  model.PaintPicture(Main(), canvas, 2);
+  // The box's corner is at ((100 - 10) × 2, (60 - 20) × 2), its height 34.
+  EXPECT_TRUE(ContainsLine(canvas.Lines, "rect 180 83 207 110"));
+  EXPECT_TRUE(ContainsLine(canvas.Lines, "text 211 97 1 2 'Insulated'"));
+  EXPECT_FALSE(std::any_of(canvas.Lines.begin(), canvas.Lines.end(), [](const std::string& l) {
+    return l.find("Calculate") != std::string::npos;
+  }));
+  EXPECT_EQ(box.HoldLeft, 20);
+  EXPECT_EQ(box.HoldTop, 30);
+}
+
 // In a picture a text item placed by position variables lies where the
 // window shows it, taken to the picture's scale like everything else.
 TEST_F(DeviceDrawing, PictureScalesTextItemsPlacedByVariables) {
